Rebuilding a chunk can give up with a mismatch when just one of its shards is damaged and plenty of good ones are present, because the attempt limit runs out first. When few shards are damaged, the rebuild should succeed within that limit wherever they lie, so recoverable data is not reported lost.

The loop builds a k-subset from `pick`, reconstructs it and compares the hash with `chunk_id`, at most `kMaxRebuildAttempts` (1024) times. The next subset comes from moving the highest pick that can still move, so the low picks stay put longest. `pick[0]` stays at 0 until every subset containing the first present shard has been tried. If that shard has the right length but wrong bytes, all of those attempts are wasted.

Take k = 10 and m = 5 with all 15 shards present and only the first one damaged. There are C(14, 9) = 2002 subsets containing it, so the present order spends all 1024 attempts on them and throws `ChunkMismatch`, although 14 good shards are there. Moving the lowest pick that can advance, and resetting the picks below it, goes through every choice among the first k + 1 shards before using another. The first attempt takes shards 0 to 9, the next ten each leave out one of the first ten, and the eleventh is 1 to 10, which rebuilds the chunk. In general, d damaged shards leave k good ones among the first k + d, so C(k + d, d) attempts are enough. For k = 10 and d = 4 that is 1001, still within the limit.

Raising the limit would be the other obvious way, but the number of subsets grows so quickly that each wasted attempt, a reconstruction plus a hash, would soon cost too much. The new order does have a price: if most of the early shards are damaged and the good ones lie far apart, the old order could occasionally find them sooner. A few damaged shards seem far more likely to me.

When all subsets fit within the limit, both orders try each of them, so the outcome is the same; with 3 + 2 shards there are only 10. With exactly k shards present, no pick can move and the loop ends after one attempt, as it does now. Repair also calls `rebuild_verified`, and it gains most if it passes many shards at once, which is still to be checked. A test should pin the 10 + 5 case with the first shard altered but its length kept, and a second one with four damaged shards.

@@ -36,7 +36,9 @@
 
 namespace {
 
-// Tried subsets of a chunk's shards before a rebuild is given up.
+// Tried subsets of a chunk's shards before a rebuild is given up. In the
+// order rebuild_verified tries them, d damaged shards take C(k + d, d) at
+// most: 1001 for 4 of them with k = 10.
 constexpr size_t kMaxRebuildAttempts = 1024;
 constexpr size_t kLookupFanout = 8;
 // A read asks k holders first and the others when those are slow: once the
@@ -608,7 +610,10 @@
     if (slots[i] && slots[i]->size() == shard_len) present.push_back(i);
   }
   if (present.size() < k) throw core::ErasureError::insufficient_shards(k, present.size());
-  // The first k present shards, then every other choice of k, in order.
+  // The first k present shards, then the other choices of k: all those among
+  // the first k + 1 before any that uses the next one, and so on. With d
+  // shards damaged, the first k + d hold a good choice, so a few damaged ones
+  // cost few attempts wherever they lie.
   std::vector<size_t> pick(k);
   for (size_t i = 0; i < k; ++i) pick[i] = i;
   for (size_t attempt = 0; attempt < kMaxRebuildAttempts; ++attempt) {
@@ -616,12 +621,13 @@
     for (size_t i : pick) subset[present[i]] = slots[present[i]];
     core::Bytes out = core::erasure_reconstruct(subset, k, m, ciphertext_size);
     if (core::blake3_hex(out) == chunk_id) return out;
-    // Next combination of k among the present shards.
-    size_t i = k;
-    while (i > 0 && pick[i - 1] == present.size() - k + (i - 1)) --i;
-    if (i == 0) break;
-    ++pick[i - 1];
-    for (size_t j = i; j < k; ++j) pick[j] = pick[j - 1] + 1;
+    // Next combination of k among the present shards: the lowest pick that
+    // can move up does, and those below it go back to the start.
+    size_t i = 0;
+    while (i < k && pick[i] + 1 == (i + 1 < k ? pick[i + 1] : present.size())) ++i;
+    if (i == k) break;
+    ++pick[i];
+    for (size_t j = 0; j < i; ++j) pick[j] = j;
   }
   throw ChunkMismatch();
 }
